The tests for loading a PNG in place of a Targa file are uneven. The interlaced-file case and the case where a Targa file of the same name takes precedence load the picture 1:1 only. They also just compare two screens, so they would still pass if neither run showed the picture. Run both cases in a box as well as 1:1, reported separately for each mode, and have them confirm that all 16 levels arrive where the picture lies. The plain PNG-against-Targa case must keep the checks it has today.

Today the three cases that compare two loads are not equally strict. GivesTheScreenOfTheSameTargaPicture takes its mode from GetParam(), checks that both shots could be read, compares them, and then counts the levels found where the picture lies. AnInterlacedFileGivesTheSameScreen and ATargaFileOfTheNameComesFirst are plain TEST cases. Each ends in one EXPECT_SCREEN_EQ on two shots, both taken with load_script("DEPTH", false).

The first gap is the mode. With false in both places, neither case loads anything in a box. Loading in a box probably shares the file lookup and the decoding with the 1:1 load, but these tests should not assume that. An interlaced file that is decoded wrongly only while it is being scaled would get through, and so would a lookup that prefers the PNG only in that mode.

The second gap is that equality alone can be empty. Suppose the interlaced PNG and the plain PNG were both refused. Both runs would then probably end on the same screen without a picture, EXPECT_SCREEN_EQ would hold, and the case would pass. The Targa case has the same weakness, because both of its directories hold the same DEPTH.TGA and a broken Targa load would break both sides alike. The parameterised case already guards against this by collecting palette indices in a set and expecting 16 of them.

I therefore move that whole ending into a helper, expect_same_load, which takes the directory under test, the directory that gives the expected screen, and the mode. It keeps the ASSERT_TRUE on both shots, the EXPECT_SCREEN_EQ with got as the actual screen and want as the expected one, and the count of levels. Copying the loop into the other two cases would also work, but the box and area offsets would then stand in three places and could drift apart. The helper returns void, so ASSERT_TRUE is legal in it. A failed assertion there leaves only the helper, which does no harm because each case calls it as its last statement.

For the mode I turn the two cases into TEST_P on the existing PngFallback fixture instead of looping over false and true inside them. INSTANTIATE_TEST_SUITE_P already supplies both values, and it covers TEST_P definitions that come after it as well as before. A failure then names its mode through the OneToOne or InABox suffix. The visible consequence is that these two cases now run under the Modes/PngFallback prefix with that suffix, so a filter that spells out their old full names would have to be adjusted.

Take the interlaced case with both files refused. Under the present lines, two equal screens without the picture satisfy the only comparison. Under the new lines, the helper also scans 250 by 200 pixels of the tested shot, starting at (66, 2) for a 1:1 load. Without the banded picture there, it should find fewer than 16 distinct indices, and the EXPECT_EQ fails. With in_box true, the scan starts at (100, 100) instead, which is the same choice the existing check makes.

The new expectations should hold for the program as it stands. The parameterised case already demands 16 levels from the plain palette PNG and the same screen from the Targa file, in both modes, so the expected sides of the other two cases are covered. What still has to be checked by running is that an interlaced file in a box, and a Targa file beside a PNG in a box, behave as they do 1:1. I expect so, since the choice of file and the decoding probably come before any scaling.

A few details stay as they are. The interlaced case still skips when ImageMagick is missing, now once for each mode. The Targa case still writes its 20 by 20 PNG beside DEPTH.TGA and asserts that the write succeeded before anything is loaded. Its expected screen still comes from the directory that holds the Targa file alone. I also extend the comment above the interlaced case and give the Targa case one of its own, so that both say they cover the two modes.

@@ -47,22 +47,31 @@
   return support::read_png(dir / "load.png");
 }
 
+// Loads DEPTH in both directories, 1:1 or in a box: the screen of `got_dir`
+// is the one of `want_dir`, and it shows the banded picture.
+void expect_same_load(const support::TempDir& got_dir, const support::TempDir& want_dir, bool in_box) {
+  support::PngImage want = run(want_dir, load_script("DEPTH", in_box));
+  support::PngImage got = run(got_dir, load_script("DEPTH", in_box));
+  ASSERT_TRUE(want.ok() && got.ok()) << want.error << got.error;
+  EXPECT_SCREEN_EQ(got, want);
+  // And the picture did arrive: all 16 levels where it lies. Two loads that
+  // both failed would give equal screens too.
+  const int left = in_box ? 100 : 66;
+  const int top = in_box ? 100 : 2;
+  std::set<int> seen;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 250; ++x) seen.insert(got.at(left + x, top + y));
+  EXPECT_EQ(seen.size(), 16u);
+}
+
+// The parameter: whether the picture is loaded in a box.
 class PngFallback : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PngFallback, GivesTheScreenOfTheSameTargaPicture) {
-  const bool in_box = GetParam();
   support::TempDir tga_dir, png_dir;
   write_tga(tga_dir, "DEPTH.TGA");
   write_png(png_dir, "depth.png");  // the name is matched without regard to case
-  support::PngImage want = run(tga_dir, load_script("DEPTH", in_box));
-  support::PngImage got = run(png_dir, load_script("DEPTH", in_box));
-  ASSERT_TRUE(want.ok() && got.ok()) << want.error << got.error;
-  EXPECT_SCREEN_EQ(got, want);
-  // And the picture did arrive: all 16 levels where it lies.
-  std::set<int> seen;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 250; ++x) seen.insert(got.at((in_box ? 100 : 66) + x, (in_box ? 100 : 2) + y));
-  EXPECT_EQ(seen.size(), 16u);
+  expect_same_load(png_dir, tga_dir, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PngFallback, ::testing::Values(false, true),
@@ -70,8 +79,9 @@
                            return std::string(info.param ? "InABox" : "OneToOne");
                          });
 
-// An interlaced file, as ImageMagick writes one, loads as the plain one.
-TEST(PngFallback, AnInterlacedFileGivesTheSameScreen) {
+// An interlaced file, as ImageMagick writes one, loads as the plain one,
+// 1:1 and in a box.
+TEST_P(PngFallback, AnInterlacedFileGivesTheSameScreen) {
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is missing";
   support::TempDir plain, interlaced;
   write_png(plain, "DEPTH.PNG");
@@ -80,10 +90,11 @@
                          "' && convert flat.png -interlace PNG png:DEPTH.PNG && rm flat.png")
                             .c_str()),
             0);
-  EXPECT_SCREEN_EQ(run(interlaced, load_script("DEPTH", false)), run(plain, load_script("DEPTH", false)));
+  expect_same_load(interlaced, plain, GetParam());
 }
 
-TEST(PngFallback, ATargaFileOfTheNameComesFirst) {
+// With both files there the Targa file is the one loaded, 1:1 and in a box.
+TEST_P(PngFallback, ATargaFileOfTheNameComesFirst) {
   support::TempDir both, tga_only;
   write_tga(both, "DEPTH.TGA");
   write_tga(tga_only, "DEPTH.TGA");
@@ -94,7 +105,7 @@
   const base::Result<> written =
       host::write_palette_png((both / "DEPTH.PNG").string(), idx.data(), 20, 20, pal);
   ASSERT_TRUE(written.ok()) << written.error().message();
-  EXPECT_SCREEN_EQ(run(both, load_script("DEPTH", false)), run(tga_only, load_script("DEPTH", false)));
+  expect_same_load(both, tga_only, GetParam());
 }
 
 // A file named .PNG that is no PNG, or is cut short, is refused before
